`ReplaceFile` gives up with "No such file or directory" when another program's clean-up removes its temporary file just before it is locked. Nothing is wrong with the disk or the text, yet the queue's state or failure note goes unrecorded. A replacement should survive such a removal by writing the text again a few times, while other failures are still reported at once with the same reason.

`ReplaceFile` writes the text to a temporary file, syncs it and renames it over `path`. It makes one attempt, so whatever `fs::rename` puts in `renamed` becomes the result. That is too strict for one case. The queue's programs remove temporary files that no writer holds locked, and `CreateHeldTemporary` probably has to create the file before it can lock it. A clean-up that runs between those two steps takes the new file for a dead writer's and deletes it. The writer still has a valid descriptor, so writing and syncing succeed, and only the rename finds that the temporary name is gone.

The consequences reach the share queue. It records a request's state through `ReplaceFile` and acts on a non-empty reason, and it also writes a `.why` note beside a failed request without looking at the result. In the first case a passing collision looks like a real failure. In the second the note is silently lost.

I want to keep the existing body as a single attempt, `ReplaceOnce`, and let `ReplaceFile` call it up to three times. The attempt hands its rename error back through a `std::error_code` parameter, because the returned string is meant for people and should not be compared to decide on a retry. Checking with `platform::IsOpenFileAt` after taking the lock would be another way to notice the loss. I prefer the rename's own result, since it is the moment that matters and it also covers a file removed later by something else. Comparing with `std::errc::no_such_file_or_directory` keeps the test portable, because the system's own error codes map to that condition.

Suppose the temporary file vanishes once while the text `sent` is being stored. Today the rename fails with `ENOENT` and the caller gets "No such file or directory". With the loop, the second attempt takes a fresh temporary file, its rename succeeds, and the caller gets an empty string. If `path` names a folder instead, the rename fails with a different error, so the loop stops after one attempt and returns the same message as today. A full disk makes `WriteAll` return `ENOSPC`; `renamed` is then never set, and the reason comes back after one attempt too.

`renamed` has to be declared inside the loop, otherwise an `ENOENT` from an earlier attempt could survive into one that fails before reaching its rename. If the whole folder has disappeared, the next attempt should fail while creating its temporary file, and that reason is returned. If all three renames find the file gone, the last message is returned, so the call always ends. A test should pin down that an ordinary replacement leaves exactly the new text, and that replacing a folder still reports a reason and leaves no temporary file. The collision itself needs a second program that cleans the folder repeatedly while replacements run, with every replacement expected to succeed.

@@ -96,7 +96,11 @@
     return text.str();
 }
 
-std::string ReplaceFile(const fs::path& path, std::string_view text) {
+namespace {
+
+// One attempt at ReplaceFile: empty on success, else the reason. renamed is set only when
+// the text was written but the file could not be given its name.
+std::string ReplaceOnce(const fs::path& path, std::string_view text, std::error_code& renamed) {
     const platform::TemporaryFile temporary = CreateHeldTemporary(path.string());
     if (temporary.fd < 0) {
         return std::strerror(temporary.error);
@@ -105,7 +109,6 @@
     if (error == 0 && platform::SyncToDisk(temporary.fd) != 0) {
         error = errno;
     }
-    std::error_code renamed;
     if (error == 0) {
         fs::rename(temporary.path, path, renamed);
     }
@@ -117,6 +120,22 @@
         return std::strerror(error);
     }
     return renamed ? renamed.message() : std::string();
+}
+
+}  // namespace
+
+std::string ReplaceFile(const fs::path& path, std::string_view text) {
+    std::string reason;
+    // A tidier may remove the temporary file before it is locked: then its name is gone at
+    // the rename, and the text is written again. Any other failure would only come back.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        std::error_code renamed;
+        reason = ReplaceOnce(path, text, renamed);
+        if (renamed != std::errc::no_such_file_or_directory) {
+            break;
+        }
+    }
+    return reason;
 }
 
 bool IsTemporaryName(std::string_view name) {
